The script tests pin down how number text is converted, but nothing directly checks how the reader fetches a line and moves its position on. Add direct coverage for in-order reading, positions outside the script and an empty script, so a regression there points at the reader itself.

The present lines check Zahlwert directly: each text in its table is converted and compared with an expected int32. The app/skript.h header declares a second small reading function next to it, Zeilentext, which takes the script and a position by reference. It returns the line at that position, moves the position on by one, and gives an empty text past either end. The using declarations bring in TFInter and Zahlwert only, so this function has no test of its own here. If it skipped a line or read out of bounds, the fault would probably surface only as a wrong caption or panel in a window test, far from its cause.

I want a plain TEST beside the Zahlwert one instead of another Fenster case. The function needs only a QStringList and an integer, so building a TFInter would add nothing except other places where the check could fail. It does need one more using declaration, which keeps the calls as short as those to Zahlwert.

The test uses a script of three lines: "[26", "#6" and "Ergebnis". Starting at position 0, the first call must return "[26" and leave the position at 1, and the third must return "Ergebnis" and leave it at 3. Positions -2, -1, 3 and 4 must each give an empty text, which covers the places directly beside both ends and one step further out. An empty script at position 0 must also give an empty text, since its first position already lies past the end.

One combination matters to directives that expect a number: when the script stops before that line, Zahlwert receives the empty text from Zeilentext and must return 0. At position 3 the new check expects exactly that, whereas today no direct check covers the pair. I leave the position after a read outside the script unasserted, because the header's wording settles the returned text there more clearly than the movement.

@@ -18,6 +18,7 @@
 namespace m = lumora::model;
 using lumora::app::TFInter;
 using lumora::app::Zahlwert;
+using lumora::app::Zeilentext;
 
 namespace {
 
@@ -49,6 +50,26 @@
   // clang-format on
   for (const auto& f : faelle)
     EXPECT_EQ(Zahlwert(QString::fromLatin1(f.text)), f.wert) << '"' << f.text << '"';
+}
+
+// Zeilentext gives the line at the position and moves the position on by one; outside the script
+// there is no line, and the text is empty.
+TEST(Zeilentext, ReadsInOrderAndGivesEmptyTextPastEitherEnd) {
+  const QStringList skript = {QStringLiteral("[26"), QStringLiteral("#6"), QStringLiteral("Ergebnis")};
+  std::int32_t zeiger = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Zeilentext(skript, zeiger), skript[i]) << i;
+    EXPECT_EQ(zeiger, i + 1) << i;
+  }
+  for (const std::int32_t stelle : {-2, -1, 3, 4}) {
+    zeiger = stelle;
+    EXPECT_TRUE(Zeilentext(skript, zeiger).isEmpty()) << stelle;
+  }
+  // A number the script ends before reads as 0.
+  zeiger = 3;
+  EXPECT_EQ(Zahlwert(Zeilentext(skript, zeiger)), 0);
+  zeiger = 0;
+  EXPECT_TRUE(Zeilentext(QStringList(), zeiger).isEmpty());
 }
 
 // Each test gets a newly built TFInter, so every test starts from the state the constructor and
